The command line tests cannot tell a crash of the game from a refusal. The recorded status is meant to be -1 when the program could not be started or was killed by a signal, but a missing program is recorded as 127, and the refusal test accepts any status except 0, even -1. A game that prints its message and then aborts therefore passes. Make the status trustworthy, require a normal exit with a failure status for a refusal, and put the reason for a failed start or a fatal signal into the captured text. Temporary and binary paths containing spaces should work too. Cover the status rules with a test.

The comment above `Outcome` promises that a status of -1 stands for a program that could not be started or did not exit normally. `run` does not keep that promise. It passes a command string to `popen`, and `popen` starts a shell. What `pclose` returns is therefore the wait status of the shell, and `WIFEXITED` and `WEXITSTATUS` describe the shell, which is not always the same process as the game.

The failed start is the clearest case. If the path in `INKROLL_BINARY` does not exist, `popen` still succeeds, because the shell itself starts without trouble. The shell then prints its own complaint and exits normally with 127. `WIFEXITED` is true, so `outcome.status` becomes 127, although the comment says -1. The -1 branch for a start is reached only when `popen` itself fails.

A fatal signal is less predictable. Some shells replace themselves with the last command, and then `pclose` reports the signal and the status is -1. Others fork, wait for the game and exit normally with 128 plus the signal number. A game that dies of SIGABRT, signal 6, is then recorded as 134. Whether the comment holds depends on which shell `/bin/sh` happens to be.

The refusal test makes this matter. Its first check is `EXPECT_NE(outcome.status, 0)`, which 127, 134 and -1 all satisfy. The comment beside it admits that a crash passes and relies on the two message checks to show a deliberate refusal. They do not fully show it: a game that prints the right message and then aborts, for instance through an exception that nobody catches, passes all three checks.

Take `--frames -5` with such a game. Today the status is 134 or -1, the text contains `--frames` and `must be a number from 0 to 1e+07`, and the case passes. With the game started directly, the status is -1 under any shell, and a check that the status is greater than 0 fails. A game that prints the message and exits with 1 gives 1 both before and after, and passes in both.

I could keep `popen` and interpret the shell's codes, turning 126, 127 and the values from 129 upwards into -1. That is guesswork, since a program may return those numbers itself. Putting `exec` in front of the command would pass signals through, but a missing program would still come back as the shell's own exit status. Starting the game without a shell removes the ambiguity at its source, so I choose `posix_spawnp`. It returns an error number when the program cannot be started, and `waitpid` then reports on the game itself.

A plain `fork` followed by `execvp` is the other candidate. There the child has to report a failed `execvp` somehow, and the usual `_exit(127)` brings back the same confusion unless a second pipe carries the error. `posix_spawnp` does that work for me. It also searches `PATH` for a name without a slash, as the shell does, so the way the binary is found does not change.

The helper has to reproduce what `2>&1` and `popen` provide. It connects stdout and stderr of the child to one pipe, so error messages are still captured alongside normal output. The parent must close its own writing end before it reads, otherwise the read never sees the end of the output. It waits only after reading to the end, because a child that fills the pipe would block if nobody emptied it. The wait status starts at -1, which `WIFEXITED` does not accept, so a failed `waitpid` cannot pass for success.

Without a shell, something else must split the argument string of `run` into words. Every argument string in the refusal table consists of plain words separated by spaces, so splitting at white space gives the same list that the shell gives. The data folder and the binary now go in as single words of their own. With a temporary folder such as `/tmp/my files`, the present command breaks the data path in two and passes `files/inkroll-command-line-…` as a stray argument, whereas the new list keeps the path whole.

The benchmark test has its own copy of the `popen` loop, and it puts `HOME`, `XDG_DATA_HOME` and `TMPDIR` in front of the command as shell assignments. It should use the same helper. I start `env` with those three settings followed by the game and its options. `env` replaces itself with the game, so a signal still arrives as a signal, and the test's own environment stays untouched. If the binary is missing, `env` exits with a failure status of its own rather than -1, which is harmless here because the test accepts only 0.

The captured text should also explain a -1. For a failed start I store the program name and the `strerror` text, and for a signal I append its number after whatever the game has printed. The refusal check on the status then prints that text next to the arguments, as the two message checks beside it already do. The comment about a crash satisfying the status check becomes false, so it has to say what the stricter check means.

The status rules deserve a test of their own, since the refusal test now rests on them. `sh -c "exit 3"` should give 3, a shell that kills itself with signal 9 should give -1, and a program name that does not exist should give -1. Those three cases need nothing from the game. The stricter refusal check assumes that the game ends a refusal with an ordinary failure status, which is probably so given how the test describes it, but running the suite has to confirm it.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ;
 
 namespace {
 
@@ -18,26 +22,53 @@
 // one killed by a signal.
 struct Outcome {
     int status = -1;
-    std::string said;  // stdout and stderr
+    std::string said;  // stdout and stderr, then the reason for a status of -1
 };
+
+// Starts the program itself, not a shell that starts it in turn. A shell can turn a program that
+// is missing or killed by a signal into a normal exit of its own, with a status such as 127 or
+// 134, which then looks like one that the program chose.
+Outcome launch(std::vector<std::string> words) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, "no pipe for the output"};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // stdout and stderr share the one pipe, so that error messages are captured too.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The output ends only when every writing end is closed, this process's own included.
+    ::close(ends[1]);
+    Outcome outcome;
+    char buf[4096];
+    for (ssize_t got; (got = ::read(ends[0], buf, sizeof buf)) > 0;)
+        outcome.said.append(buf, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = -1;
+    if (error != 0) outcome.said = "cannot start " + words.front() + ": " + std::strerror(error);
+    else ::waitpid(child, &status, 0);
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.said += "killed by signal " + std::to_string(WTERMSIG(status));
+    return outcome;
+}
 
 Outcome run(const std::string& arguments) {
     // A folder of this test process's own: the game takes a lock on its data folder.
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("inkroll-command-line-" + std::to_string(::getpid()));
-    // The arguments go in unquoted so that the shell splits them into words. Redirecting stderr
-    // into stdout lets the one pipe capture error messages too.
-    const std::string command =
-        std::string(INKROLL_BINARY) + " --headless --data-dir " + data.string() + " " + arguments + " 2>&1";
-    Outcome outcome;
-    FILE* out = popen(command.c_str(), "r");
-    char buf[4096];
-    while (out && std::fgets(buf, sizeof buf, out)) outcome.said += buf;
-    // pclose waits for the program to end and returns a wait status, not an exit code, hence the
-    // macros on the next line. The folder is removed after this, once the game has stopped using
-    // it.
-    const int status = out ? pclose(out) : -1;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> words = {INKROLL_BINARY, "--headless", "--data-dir", data.string()};
+    // The arguments are split into words at white space.
+    std::istringstream in(arguments);
+    for (std::string word; in >> word;) words.push_back(word);
+    // The folder is removed after this, once the game has stopped using it.
+    const Outcome outcome = launch(words);
     std::filesystem::remove_all(data);
     return outcome;
 }
@@ -66,13 +97,21 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = run(c.arguments);
-        // A crash would satisfy this check as well, so the two checks on the message are what show
-        // a deliberate refusal.
-        EXPECT_NE(outcome.status, 0) << c.arguments;
+        // A refusal is a normal exit that reports failure. A crash or a failed start gives -1 and
+        // does not count, even if the message came out first.
+        EXPECT_GT(outcome.status, 0) << c.arguments << ": " << outcome.said;
         EXPECT_NE(outcome.said.find(c.option), std::string::npos) << c.arguments << ": " << outcome.said;
         EXPECT_NE(outcome.said.find(std::string("must be a number from ") + c.range), std::string::npos)
             << c.arguments << ": " << outcome.said;
     }
+}
+
+// The refusals above rest on this: a crash and a failed start differ from a status that the
+// program chose.
+TEST(CommandLine, statusIsMinusOneUnlessTheProgramExitsItself) {
+    EXPECT_EQ(launch({"sh", "-c", "exit 3"}).status, 3);
+    EXPECT_EQ(launch({"sh", "-c", "kill -9 $$"}).status, -1);
+    EXPECT_EQ(launch({"inkroll-no-such-program"}).status, -1);
 }
 
 TEST(CommandLine, acceptsTheEndsOfEachRange) {
@@ -97,20 +136,15 @@
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before the game starts.
     std::ofstream(dataHome / "inkroll" / "prefs.json") << saved;
-    // Assignments in front of the command apply to the launched program alone; the test's own
-    // environment stays unchanged.
-    const std::string environment = "HOME=" + home.string() + " XDG_DATA_HOME=" + dataHome.string() + " TMPDIR=" + temp.string();
-    const std::string command =
-        environment + " " + INKROLL_BINARY + " --headless --autoplay --seconds 20 --seed 2 2>&1";
-    std::string said;
-    FILE* out = popen(command.c_str(), "r");
-    char buf[4096];
-    while (out && std::fgets(buf, sizeof buf, out)) said += buf;
-    const int status = out ? pclose(out) : -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    // env sets the variables for the launched program alone; the test's own environment stays
+    // unchanged.
+    const Outcome outcome = launch(
+        {"env", "HOME=" + home.string(), "XDG_DATA_HOME=" + dataHome.string(), "TMPDIR=" + temp.string(),
+         INKROLL_BINARY, "--headless", "--autoplay", "--seconds", "20", "--seed", "2"});
+    EXPECT_EQ(outcome.status, 0) << outcome.said;
     // Looks for a key of the printed report, so a run that exits with 0 without reporting still
     // fails.
-    EXPECT_NE(said.find("\"frameMicros\""), std::string::npos) << said;
+    EXPECT_NE(outcome.said.find("\"frameMicros\""), std::string::npos) << outcome.said;
 
     std::ifstream in(dataHome / "inkroll" / "prefs.json");
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
